A running editor can be mistaken for one that has ended when another editor starts at the same moment. Its lock file can be deleted, or its lock refused, while it is still being set up. Its journal then looks left behind and may be offered for recovery elsewhere. The same happens when a lock file exists but cannot be opened, or when an editor could not open its own at startup. A journal that its editor deletes during the search can also be listed. Make leftover detection reliable in these cases, because recovering a live journal puts unsaved work at risk.

The whole scheme rests on one fact: a journal is left behind when nobody holds the lock file beside it. So I have to ask at which moments that fact is wrong. LockHeld opens the file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns a bool. By the time the caller acts on that bool, the probe no longer holds anything, and the answer may already be out of date.

The first hole is in the constructor. It creates the lock file with open and only then calls flock. Between the two calls the file exists, is unlocked and has no journal beside it. That is exactly what the clean-up loop in ListLeftovers looks for, so another editor starting at that moment removes it. The new editor then locks an inode that no longer has a name, and nothing tells it so.

Take an editor B whose id is 4711-1000-1, and an editor A that is listing the folder. B opens 4711-1000-1.lock; A opens it too, gets the lock, closes it, and LockHeld returns false; A removes the file; B's flock succeeds on the removed file. Later B writes 4711-1000-1.journal. When a third editor looks, hasLock is false, so LeftBehind returns true with an empty lock path, although B is still running.

The second hole is the probe itself. For a moment A really holds B's lock. If B calls flock with LOCK_NB in that moment, the call fails, and the constructor ignores the result. B keeps a valid lockFd_ that locks nothing. If the file survives, every later probe can lock it, and LockHeld reports false for an editor that runs.

The third hole is the early return in LockHeld: any failure of open counts as "not held". A missing file justifies that, but running out of descriptors or lacking permission does not. In those cases the probe has learned nothing, and guessing that the editor has ended is the dangerous guess, because a recovered leftover is probably removed afterwards. A journal that is wrongly skipped merely stays on the disk for a later start.

The remedy is the usual lock file protocol, and it needs both sides. Whoever sweeps a lock file away must hold its lock while removing it, and whoever takes a lock must check afterwards that the path still names the file it locked. Either half alone leaves a window. Holding the lock during removal does not help an owner that opened the file before the removal, and checking the name does not help if a sweeper can remove the file after the check.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The sweeper needs it too. It could open the old file, then see it removed by another sweeper and created anew by its owner; locking the old inode would then give it no right to remove the new file. If the names do not match, I treat the file as held, which leaves everything in place.

So LockHeld becomes a small object, LockProbe, that keeps the descriptor for as long as the caller needs it, with three states: Held, Free and Gone. Only ENOENT gives Gone. Any other failure to open, and any failure to lock, gives Held; the second part is what the present comparison with zero already does. In the sweep, the probe lives until the end of the loop body, so QFile::remove runs under the lock.

For the owner, TakeOwnLock waits with plain LOCK_EX instead of giving up. The file name contains the process id, a time and a counter, so the only other parties that should ever lock it are probes, and they let go after a few system calls. If the name has gone by then, it closes the descriptor and creates the file again. With the example above, B's first round finds no file under the name, the second round creates a fresh 4711-1000-1.lock, locks it, finds it still named and returns that descriptor. The third editor then sees Held.

I bound the rounds at 16 rather than looping forever, because a stat that keeps failing for some other reason would hang the startup. A file system that refuses flock altogether keeps today's outcome: the descriptor is returned although it is not locked, and probes there fail to lock as well and therefore answer Held. Both paths go through a helper that repeats flock after EINTR, which matters more now that one of the calls can wait.

TakeOwnLock can still return -1, for instance when no descriptor is free during startup. Today that leaves the editor without a lock for its whole life. The lock matters once there is a journal, so start() is a natural place to try again when lockFd_ is negative, before the writer is told to begin. If that fails as well, the journal is still written, because an unprotected journal is better than none.

Endings have a smaller race. The folder is listed first and each journal is judged afterwards. An editor can save, delete its journal and exit in between; its lock is then free or gone, and LeftBehind returns true for a journal that does not exist any more. Asking QFileInfo::exists once more after the probe closes that, since an editor that has released its lock no longer touches its journal. In the destructor I also remove the lock file before closing the descriptor, so that the owner follows the same order as the sweeper.

One thing stays as it is: two editors probing the same dead lock at the same instant can take each other for its owner, and one of them skips that journal. A shared lock for the probes would avoid this, but the sweep needs an exclusive one, and the mistake falls on the safe side. The callers at startup and in the window use the same functions with the same signatures, so they need no change.

Tests should pin the outcomes that can be reached without exact timing. A journal whose lock file has no permissions must not be listed (when not running as root), while one with a free lock or no lock must be. A free lock file without a journal must still be removed, and a keeper destroyed without a journal must leave no lock file. For the race itself, one thread can call findLeftovers in a loop while keepers are made on another, checking that each keeper's lock file exists and, between probes, cannot be locked by anyone else.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace elev::ui {
@@ -23,25 +25,89 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Whether some running process holds the lock file locked.
-bool LockHeld(const QString& lock) {
-    const int fd = ::open(Native(lock).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
+// How often an editor creates its lock file anew when others remove it before it is locked.
+constexpr int kLockTries = 16;
+
+// flock(), called again when a signal interrupts it; whether the lock was taken.
+bool Flock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still names the open file: a lock file may be removed, and made anew,
+// between its opening and its locking, and a lock on a file without a name protects nothing.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates this editor's own lock file and locks it; the descriptor that holds the lock, or -1
+// when there is none. Only another editor's LockProbe can be in the way, for a moment, so the
+// lock is waited for. Where the file system knows no locks the file is kept open without one.
+int TakeOwnLock(const QString& lock) {
+    const std::string path = Native(lock);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!Flock(fd, LOCK_EX) || StillNamed(fd, path))
+            return fd;
+        ::close(fd); // another editor removed the file before it was locked
+    }
+    return -1;
+}
+
+// A look at the lock file of some editor. A free lock is held by the probe until it goes, so
+// that the file can be removed without taking it from an editor that is just starting.
+class LockProbe {
+  public:
+    enum class State {
+        Held, // its editor runs, or nothing shows that it does not
+        Free, // its editor no longer runs; the probe holds the lock
+        Gone, // there is no such file
+    };
+
+    explicit LockProbe(const QString& lock) {
+        const std::string path = Native(lock);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) {
+            // A file that is there but cannot be opened tells nothing about its editor.
+            if (errno == ENOENT)
+                state_ = State::Gone;
+            return;
+        }
+        if (Flock(fd_, LOCK_EX | LOCK_NB) && StillNamed(fd_, path))
+            state_ = State::Free;
+    }
+    ~LockProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    State state() const { return state_; }
+
+  private:
+    int fd_ = -1;
+    State state_ = State::Held;
+};
 
 // Whether a journal of the folder was left by an editor that no longer runs; its lock file
 // goes to `lock` (empty when there is none).
 bool LeftBehind(const QDir& dir, const QFileInfo& journal, QString* lock) {
     const QString l = dir.filePath(journal.completeBaseName() + kLockSuffix);
-    const bool hasLock = QFileInfo::exists(l);
-    if (hasLock && LockHeld(l))
+    const LockProbe probe(l);
+    if (probe.state() == LockProbe::State::Held)
         return false; // its editor still runs
-    *lock = hasLock ? l : QString();
-    return true;
+    *lock = probe.state() == LockProbe::State::Free ? l : QString();
+    // Its editor may have deleted the journal and ended since the folder was listed.
+    return QFileInfo::exists(journal.absoluteFilePath());
 }
 
 // The journals of the folder left by editors that no longer run, newest first, and the lock
@@ -65,10 +131,15 @@
     }
     // Lock files of editors that ended without a journal to leave tell nothing any more.
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
+        const QString path = f.absoluteFilePath();
         const QString itsJournal = dir.filePath(f.completeBaseName() + kJournalSuffix);
-        if (f.absoluteFilePath() != lock && !QFileInfo::exists(itsJournal) &&
-            !LockHeld(f.absoluteFilePath()))
-            QFile::remove(f.absoluteFilePath());
+        if (path == lock || QFileInfo::exists(itsJournal))
+            continue;
+        // Removed while the probe holds the lock: an editor that has just created the file
+        // waits for the lock, then sees that the file is gone and creates it again.
+        const LockProbe probe(path);
+        if (probe.state() == LockProbe::State::Free)
+            QFile::remove(path);
     }
     std::sort(out.begin(), out.end(), [](const LeftoverJournal& a, const LeftoverJournal& b) {
         return a.lastChange > b.lastChange;
@@ -99,9 +170,7 @@
           QString::number(++made);
     journalPath_ = dir + QLatin1Char('/') + id_ + kJournalSuffix;
     lockPath_ = dir + QLatin1Char('/') + id_ + kLockSuffix;
-    lockFd_ = ::open(Native(lockPath_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0)
-        ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    lockFd_ = TakeOwnLock(lockPath_);
     writer_ = std::make_unique<JournalWriter>(Native(journalPath_));
     gather_.setSingleShot(true);
     gather_.callOnTimeout([this] { takeChanges(); });
@@ -112,11 +181,11 @@
         takeChanges();
     const bool open = writer_->started();
     writer_.reset(); // writes what was handed
+    // Without a journal the lock file has nothing to tell; it is removed while still locked.
+    if (!open && !QFileInfo::exists(journalPath_))
+        QFile::remove(lockPath_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
-    // Without a journal the lock file has nothing to tell.
-    if (!open && !QFileInfo::exists(journalPath_))
-        QFile::remove(lockPath_);
 }
 
 void JournalKeeper::setEnabled(bool on) {
@@ -179,6 +248,10 @@
     std::unique_ptr<CellGrid> snapshot;
     if (withSnapshot)
         snapshot = std::make_unique<CellGrid>(CopyOfGrid(map));
+    // A journal without a held lock looks left behind to other editors: a lock that could not
+    // be taken at the start is tried again before there is a journal.
+    if (lockFd_ < 0)
+        lockFd_ = TakeOwnLock(lockPath_);
     // The hash of a file the map was read from is taken on the writer's thread.
     writer_->start(base_, baseIsFile_ && !baseHashed_, std::move(snapshot));
     unjournaled_ = false;
